Writing the objects chunk silently loses a handler whose event type is negative or INT32_MAX: the file comes out without it and nobody is told. Such a type should be refused with std::invalid_argument naming the object and type, leaving the writer untouched.

WriteEventLists sizes its outer table from the highest event type in use, then fills list t with the handlers whose type equals t, counting from 0 upwards. The comment there says that types must be 0 or more, but nothing enforces it. Take an object with one handler of type -1: `e.type + 1` is 0, `types` stays at 15, no t equals -1, and the handler vanishes. With type INT32_MAX, `e.type + 1` overflows a signed integer, which is undefined. If it wraps, the sum is negative, `types` again stays at 15, and that handler is lost too. In both cases the result is a well-formed file with a missing event, which is hard to trace back to the record that caused it.

There is no sensible list for either type, so I throw std::invalid_argument, the same exception that AddChunk uses for a bad tag. Clamping the type or moving the handler to another list would only write a different wrong file. The message names the object index and the type, so type -1 on the object at index 0 gives "object 0: event type -1 is out of range".

The check could sit in the loop that computes `types`, but by then the chunk has been added and the labels for the present objects have been made. A caller that catches the exception would be left with a half-written chunk and, if any later object is present, unbound labels, on which laying out the file throws. I therefore go through all objects before AddChunk, skipping empty entries, so a refused call adds nothing to the writer. The comment in WriteEventLists then has to say that these types have already been turned away.

Types from 0 to INT32_MAX - 1 are accepted as before, so a highest type of 16 still gives 17 lists. A huge type below the limit still asks for an equally huge table, and I leave that alone. Callers such as the benches and the default data tool probably use only ordinary types, so they should notice nothing. A test should pin down the exception for -1 and for INT32_MAX, check that ChunkCount is unchanged after each, and confirm that type 16 still writes 17 lists.

@@ -2,6 +2,7 @@
 #include "gamedata/objt.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gamedata {
 
@@ -10,14 +11,28 @@
 // The least number of lists written; a type with no handlers still gets a list, with count 0.
 constexpr int32_t kEventTypeCount = 15;
 
+// Throws std::invalid_argument when an event has a type that no list can stand for: one below 0,
+// or INT32_MAX, which would need a list count that int32_t cannot hold.
+void CheckEventTypes(const std::vector<std::optional<ObjectRecord>>& objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        for (const ObjectEventRecord& e : objects[i]->events) {
+            if (e.type >= 0 && e.type < INT32_MAX) continue;
+            throw std::invalid_argument("object " + std::to_string(i) + ": event type " +
+                                        std::to_string(e.type) + " is out of range");
+        }
+    }
+}
+
 // Writes two levels of tables: one offset per event type, then under each type one offset per
 // event. The outer table is indexed by type, so empty types cannot be skipped without moving the
 // later ones.
 void WriteEventLists(Chunk& c, const std::vector<ObjectEventRecord>& events)
 {
     int32_t types = kEventTypeCount;
-    // A highest type of 16 gives 17 lists. Types must be 0 or more, since the loop below matches
-    // them against t from 0 upwards.
+    // A highest type of 16 gives 17 lists. CheckEventTypes has already refused the types that the
+    // loop below would never reach, so each event lands in a list.
     for (const ObjectEventRecord& e : events) types = std::max(types, e.type + 1);
     std::vector<Label> lists = c.OffsetList(static_cast<size_t>(types));
     for (int32_t t = 0; t < types; ++t) {
@@ -48,6 +63,8 @@
 
 Chunk WriteObjt(Writer& writer, uint8_t version, const std::vector<std::optional<ObjectRecord>>& objects)
 {
+    // Before the chunk is added, so that a refused call leaves the writer as it was.
+    CheckEventTypes(objects);
     Chunk c = writer.AddChunk("OBJT");
     // Labels exist only for objects that are present, and have to be made before the table that
     // refers to them is written.
